Several curve detector tests drive only a detector of side 1. A fault in the left side's passport test, cut test or flush could therefore go unnoticed. One check cannot fail at all: the ride-start test claims that the uncut run is no curve, yet it inspects only the straight frame behind the run.

The tests should cover left runs for acceptance, ride start and flush, and also turning angles and their limits, the cut test, frames already given a side, and a left run on the passport's right curve. The uncut run itself must be checked. No existing check may be weakened.

The detector takes a side, -1 or 1, and everything it decides depends on a sign somewhere: which frames extend a run, whether an end lies beyond four times the range, and which passport curve counts. Several of the tests here construct it as `VCurveDetector d(1, ...)` and feed positive curvature. A comparison that loses its absolute value, or a side written as a constant, would pass those tests, so I want the left side to go through the same situations.

One check is a weakness of its own. In the ride-start test the uncut run is followed by `inside.Put(CdFrame(100, 0))`, and the only assertion is that `rtkit::Drain(inside).back()->curveSide` is 0. The back of the drained frames is that straight frame at 100, which ends the run and never belongs to it. If the detector wrongly made the run a curve, its frames would carry side 1 and the assertion would still hold.

The numbers show what that check ought to say. The uncut run has curvature 7 and goes from 0 to 57 m in steps of 0.25 m, because 40 * 10.0 / 7 is about 57.14. Its angle is 7 * 57 / 50000 = 0.00798 rad, about 27.4', which is below 40', and 7 is not beyond four times the range of 2. It gives 229 frames, plus the straight one, so 230 come out. I assert that count, then side 0 and empty marks on each of them, and finally that the log still holds the single line of the cut run.

The first half of the same test, 40 m at curvature 10, is worth mirroring because it is accepted only through the cut test: 27.5' is too little for the ordinary limit. At -10 it must be accepted the same way, with side -1 on every frame. The marks stay kind 2 on the first frame and kind 3 on the last, both with value 0, because 0.008 rad rounds to 0 with either sign.

The log text of that left run needs care. For the right run I keep the full prefix, including 0°27'. For the left run I compare the text only up to the angle. The chain test does hold a left angle in full, but at -2°45', and a negative angle with zero whole degrees may be written in a way that I would have to check first. I do not want to guess at that, and the rest of the prefix still pins the place and the ride-start wording.

For the acceptance cases I prefer new rows with negative curvature to a loop that runs the whole table twice. The side then follows from the sign of `c.curvature`, the failure message already prints that curvature, and each expected answer stands in its row. A loop would need an exception for the passport row, since that run must be a curve to the right and none to the left.

That passport row is the most interesting one. Two frames at 500 and 530 with curvature 3 turn by only about 6.2', and the passport alone makes them a right curve. With curvature -3 and a left detector the run lies on the same stretch, but the passport curve there belongs to side 1, so the answer must be no curve and no log line. The other left rows repeat limits at both speeds: 90 m at -6 is about -37.1', which is refused at 100 and accepted at 1100 on the high-speed section.

The chain test gets the same situation in a full ride. At present its only left stretch is at -8, and the comment says that only the passport test takes the right run at 3. I add a stretch from 820 to 860 at -3, which turns by 0.0024 rad, about 8.25', and lies on the same right passport curve. All four detectors must leave it alone. The expected side therefore becomes -1 only for `c < -3`. The present expression `c < 0 ? -1 : ...` would demand side -1 there. The assertions that follow it on marks, and the expected log, need no change.

For a frame that an earlier detector already gave a side, the present code tries one combination: a right detector and a frame given -1. An implementation that ended the run only at the opposite side would pass. In a chain with two detectors per side the equal side matters just as much, because a second detector must not claim a curve again. I run all four combinations and also require that nothing stays pending.

The flush test mirrors easily, because its table already holds curvature and text. I add -10 and -7, derive the side from the sign, and choose the run's end by `std::abs(c.curvature)`. Without the absolute value, -10 would fall into the other branch and get a run of 100 m instead of 60 m, which no longer matches the comment's figures.

The limits of the acceptance functions are spelled out today with a sign here and there: -40.01' appears only with the short length, and -20.01' only in two calls. I run the whole block once with a positive and once with a negative `minute`. Every present call is still made with its present sign, and each also gets the other one. I complete the pairs around 20' for the high-speed limit and around both halves for the cut test, so that each limit is approached from both sides.

The turning angle itself needs a left example from each source. With courses 0.1 and -0.5 the difference, last minus first, is -0.6. Two frames 100 m apart at curvature -5 give -5 * 100 / 50000 = -0.01 rad by the trapezoids. Both follow directly from the documented formula.

`IsCurveCut` also deserves direct cases, because a whole run at one curvature cannot tell whether either end is enough. With range 2 the limit is 8: both ends at exactly 8 are not cut, while 8.001 at one end and 3 at the other is cut, whichever end it is. With range 2.5 the limit is 10, so 8.001 at both ends is not cut, which shows that the passed range is used. I run these with both signs.

I leave the non-zero values of curve-end marks on left runs alone. The header calls them signed by the run's direction, and whether the angle's own sign also enters is something I would have to confirm before fixing it in a test. The expectations I add rest on the header's rules or on values that the tests already hold, so they should pass with the detector unchanged.

@@ -77,19 +77,27 @@
         {500, 30, 3, false, false},   // passport curve, but no passport test
         {500, 30, 3, true, true},     // the passport accepts it
         {100, 30, 3, true, false},    // no passport curve there
+        // Left runs.
+        {100, 90, -6, false, false},  // -37.1' against 40'
+        {1100, 90, -6, false, true},  // -37.1' against 20'
+        {100, 150, -7, false, true},  // -72.2', radius 7143 m
+        {100, 300, -4.9, false, false}, // -101', but radius 10204 m
+        {1100, 300, -4.9, false, true}, // below 15000 m on a high-speed section
+        {500, 30, -3, true, false},   // the passport curve there is a right one
     };
     for (const Case& c : cases)
     {
+        const int32_t side = c.curvature > 0 ? 1 : -1;
         VLogCapture log;
-        VCurveDetector d(1, c.passportTest);
+        VCurveDetector d(side, c.passportTest);
         d.Put(CdFrame(c.x, c.curvature));
         d.Put(CdFrame(c.x + c.length, c.curvature));
         EXPECT_FALSE(d.Ready());
         d.Put(CdFrame(c.x + c.length + 1, 0));
         const auto out = rtkit::Drain(d);
         ASSERT_EQ(out.size(), 3u);
-        EXPECT_EQ(out[0]->curveSide, c.curve ? 1 : 0) << c.x << " " << c.curvature;
-        EXPECT_EQ(out[1]->curveSide, c.curve ? 1 : 0);
+        EXPECT_EQ(out[0]->curveSide, c.curve ? side : 0) << c.x << " " << c.curvature;
+        EXPECT_EQ(out[1]->curveSide, c.curve ? side : 0);
         EXPECT_EQ(out[2]->curveSide, 0);
         EXPECT_EQ(log.At(4).size(), c.curve ? 1u : 0u) << c.x << " " << c.curvature;
     }
@@ -127,40 +135,58 @@
         EXPECT_EQ(d.GetPendingCount(), c.extends ? 3u : 0u) << c.side << " " << c.value;
         EXPECT_EQ(rtkit::Drain(d).size(), c.extends ? 0u : 3u);
     }
-    // A frame that an earlier detector gave a side ends the run too.
-    VCurveDetector d(1, false);
-    d.Put(CdFrame(10, 3));
-    VRtParameterPtr taken = CdFrame(11, 3);
-    taken->curveSide = -1;
-    d.Put(taken);
-    EXPECT_EQ(rtkit::Drain(d).size(), 2u);
-    EXPECT_EQ(taken->curveSide, -1);
+    // A frame that an earlier detector gave either side ends the run too.
+    for (const auto& [side, given] :
+         {std::pair{1, -1}, std::pair{1, 1}, std::pair{-1, 1}, std::pair{-1, -1}})
+    {
+        VCurveDetector d(side, false);
+        d.Put(CdFrame(10, 3 * side));
+        VRtParameterPtr taken = CdFrame(11, 3 * side);
+        taken->curveSide = given;
+        d.Put(taken);
+        EXPECT_EQ(d.GetPendingCount(), 0u) << side << " " << given;
+        EXPECT_EQ(rtkit::Drain(d).size(), 2u) << side << " " << given;
+        EXPECT_EQ(taken->curveSide, given);
+    }
 }
 
 TEST(VCurveDetector, RideStartingInsideACurve)
 {
     CdSetUp();
     // 40 m at curvature 10: 27.5', beyond 4 x range, below 40' but above 20'.
-    VLogCapture log;
-    VCurveDetector d(1, false);
-    std::vector<VRtParameterPtr> frames;
-    CdPutRun(d, 0, 40, 10, &frames);
-    d.Put(CdFrame(41, 0));
-    EXPECT_EQ(rtkit::Drain(d).size(), frames.size() + 1);
-    for (const auto& f : frames)
-        ASSERT_EQ(f->curveSide, 1);
-    ASSERT_EQ(log.At(4).size(), 1u);
-    EXPECT_TRUE(log.At(4)[0].starts_with(
-        L"4 км 0 м - 4 км 40 м обнаружена кривая в начале проезда, угол поворота: 0°27'"))
-        << log.At(4)[0];
-    EXPECT_EQ(frames.front()->marks, (std::map<int32_t, int32_t>{{2, 0}}));
-    EXPECT_EQ(frames.back()->marks, (std::map<int32_t, int32_t>{{3, 0}}));
-
-    // The same run inside the ride (curvature 7, not cut): no curve.
-    VCurveDetector inside(1, false);
-    CdPutRun(inside, 0, 40 * 10.0 / 7, 7, &frames);
-    inside.Put(CdFrame(100, 0));
-    EXPECT_EQ(rtkit::Drain(inside).back()->curveSide, 0);
+    for (const int32_t side : {1, -1})
+    {
+        VLogCapture log;
+        VCurveDetector d(side, false);
+        std::vector<VRtParameterPtr> frames;
+        CdPutRun(d, 0, 40, 10 * side, &frames);
+        d.Put(CdFrame(41, 0));
+        EXPECT_EQ(rtkit::Drain(d).size(), frames.size() + 1);
+        for (const auto& f : frames)
+            ASSERT_EQ(f->curveSide, side);
+        ASSERT_EQ(log.At(4).size(), 1u);
+        // The left run's text is compared up to the angle.
+        EXPECT_TRUE(log.At(4)[0].starts_with(
+            std::wstring(L"4 км 0 м - 4 км 40 м обнаружена кривая в начале проезда, "
+                         L"угол поворота: ") +
+            (side == 1 ? L"0°27'" : L"")))
+            << log.At(4)[0];
+        EXPECT_EQ(frames.front()->marks, (std::map<int32_t, int32_t>{{2, 0}}));
+        EXPECT_EQ(frames.back()->marks, (std::map<int32_t, int32_t>{{3, 0}}));
+
+        // About the same angle at curvature 7, not cut: no curve.
+        VCurveDetector inside(side, false);
+        CdPutRun(inside, 0, 40 * 10.0 / 7, 7 * side);
+        inside.Put(CdFrame(100, 0));
+        const auto out = rtkit::Drain(inside);
+        ASSERT_EQ(out.size(), 230u);
+        for (const auto& f : out)
+        {
+            ASSERT_EQ(f->curveSide, 0) << f->absCoord;
+            ASSERT_TRUE(f->marks.empty()) << f->absCoord;
+        }
+        EXPECT_EQ(log.At(4).size(), 1u);
+    }
 }
 
 TEST(VCurveDetector, MarksCarryTheSignedCourseDifference)
@@ -200,21 +226,23 @@
         double curvature;
         const wchar_t* text; // after "обнаружена кривая"
     };
-    // 60 m at 10 (cut, 41'); 100 m at 7 (48').
-    const Case cases[] = {{10, L" в конце проезда,"}, {7, L","}};
+    // 60 m at 10 (cut, 41'); 100 m at 7 (48'); the same to the left.
+    const Case cases[] = {
+        {10, L" в конце проезда,"}, {7, L","}, {-10, L" в конце проезда,"}, {-7, L","}};
     for (const Case& c : cases)
     {
+        const int32_t side = c.curvature > 0 ? 1 : -1;
         VLogCapture log;
-        VCurveDetector d(1, false);
+        VCurveDetector d(side, false);
         d.Put(CdFrame(0, 0));
         std::vector<VRtParameterPtr> frames;
-        CdPutRun(d, 100, c.curvature == 10 ? 160 : 200, c.curvature, &frames);
+        CdPutRun(d, 100, std::abs(c.curvature) == 10 ? 160 : 200, c.curvature, &frames);
         EXPECT_EQ(rtkit::Drain(d).size(), 1u);
         d.Flush();
         EXPECT_EQ(rtkit::Drain(d), frames);
         for (const auto& f : frames)
         {
-            EXPECT_EQ(f->curveSide, 1);
+            EXPECT_EQ(f->curveSide, side);
             EXPECT_TRUE(f->marks.empty());
         }
         ASSERT_EQ(log.At(4).size(), 1u);
@@ -241,7 +269,7 @@
     // Two frames 100 m apart at curvature 5: 0.01 rad by the trapezoids.
     const Case cases[] = {
         {L"Да", false, 0.5, 0.4},   {L"Да", true, 0.5, 0.01},  {L"Нет", false, 0.5, 0.01},
-        {L"Да", false, nan, 0.01},  {L"Да", false, 0.1, 0.0},
+        {L"Да", false, nan, 0.01},  {L"Да", false, 0.1, 0.0},  {L"Да", false, -0.5, -0.6},
     };
     for (const Case& c : cases)
     {
@@ -264,17 +292,39 @@
         EXPECT_FALSE(IsCutCurveAccepted(nan, highSpeed));
         EXPECT_FALSE(IsZeroLineCurveAccepted(nan, 100, highSpeed));
     }
-    // The limits are whole arc minutes: 40' and 20', half of each 20' and 10'.
-    const double minute = M_PI / 180 / 60;
-    EXPECT_FALSE(IsCurveAccepted(39.99 * minute, 26, false));
-    EXPECT_TRUE(IsCurveAccepted(40.01 * minute, 26, false));
-    EXPECT_FALSE(IsCurveAccepted(-40.01 * minute, 25, false));
-    EXPECT_TRUE(IsCurveAccepted(-20.01 * minute, 26, true));
-    EXPECT_TRUE(IsCutCurveAccepted(-20.01 * minute, false));
-    EXPECT_FALSE(IsCutCurveAccepted(9.99 * minute, true));
-    EXPECT_TRUE(IsZeroLineCurveAccepted(10.01 * minute, 26, true));
-    EXPECT_FALSE(IsZeroLineCurveAccepted(19.99 * minute, 26, false));
-    EXPECT_FALSE(IsZeroLineCurveAccepted(20.01 * minute, 25, false));
+    // A left run turns by a negative angle.
+    EXPECT_NEAR(GetCurveAngle({CdFrame(100, -5), CdFrame(200, -5)}), -0.01, 1e-12);
+    // The limits are whole arc minutes, the same to both sides: 40' and 20',
+    // half of each 20' and 10'.
+    for (const double minute : {M_PI / 180 / 60, -M_PI / 180 / 60})
+    {
+        EXPECT_FALSE(IsCurveAccepted(39.99 * minute, 26, false)) << minute;
+        EXPECT_TRUE(IsCurveAccepted(40.01 * minute, 26, false)) << minute;
+        EXPECT_FALSE(IsCurveAccepted(40.01 * minute, 25, false)) << minute;
+        EXPECT_FALSE(IsCurveAccepted(19.99 * minute, 26, true)) << minute;
+        EXPECT_TRUE(IsCurveAccepted(20.01 * minute, 26, true)) << minute;
+        EXPECT_FALSE(IsCutCurveAccepted(19.99 * minute, false)) << minute;
+        EXPECT_TRUE(IsCutCurveAccepted(20.01 * minute, false)) << minute;
+        EXPECT_FALSE(IsCutCurveAccepted(9.99 * minute, true)) << minute;
+        EXPECT_TRUE(IsCutCurveAccepted(10.01 * minute, true)) << minute;
+        EXPECT_TRUE(IsZeroLineCurveAccepted(10.01 * minute, 26, true)) << minute;
+        EXPECT_FALSE(IsZeroLineCurveAccepted(19.99 * minute, 26, false)) << minute;
+        EXPECT_FALSE(IsZeroLineCurveAccepted(20.01 * minute, 25, false)) << minute;
+    }
+}
+
+TEST(VCurveDetector, CutWhenEitherEndIsBeyondFourRanges)
+{
+    CdSetUp();
+    for (const double side : {1.0, -1.0})
+    {
+        const auto cut = [side](double first, double last, double range)
+        { return IsCurveCut(*CdFrame(100, side * first), *CdFrame(200, side * last), range); };
+        EXPECT_FALSE(cut(8, 8, 2)) << side;
+        EXPECT_TRUE(cut(8.001, 3, 2)) << side;
+        EXPECT_TRUE(cut(3, 8.001, 2)) << side;
+        EXPECT_FALSE(cut(8.001, 8.001, 2.5)) << side;
+    }
 }
 
 TEST(VCurveDetector, FourDetectorsInChainOrder)
@@ -288,8 +338,11 @@
     // Left [1100, 1400] at -8 and right [2100, 2400] at 8 (2.75 degrees
     // each, not cut: 8 is not beyond 4 x range); [500, 800] at 3 lies on the
     // passport's right curve, radius 16667 m: only the passport test takes it.
+    // [820, 860] at -3 (8.25') lies on the same right curve: no left curve.
     auto curvature = [](double x)
     {
+        if (x >= 820 && x <= 860)
+            return -3.0;
         if (x >= 1100 && x <= 1400)
             return -8.0;
         if (x >= 2100 && x <= 2400)
@@ -316,7 +369,8 @@
     for (const auto& f : out)
     {
         const double c = curvature(f->absCoord);
-        ASSERT_EQ(f->curveSide, c < 0 ? -1 : (c > 0 ? 1 : 0)) << f->absCoord;
+        // The left run at -3 is no curve to any of the four.
+        ASSERT_EQ(f->curveSide, c < -3 ? -1 : (c > 0 ? 1 : 0)) << f->absCoord;
         ASSERT_EQ(f->midCurv.value, static_cast<float>(c));
         ASSERT_EQ(f->curv.value, static_cast<float>(c));
         // The passport pair marks the ends of what it finds too.
